The well-known SIDs in the access control code are declared with a sub-authority count written apart from the values, and with bare authority numbers. A count that disagrees with its values compiles and quietly yields a different SID, and a SID with more than two values of its own needs a separate way of being built. The list form of Sid::Set also stores a placeholder SID first and then overwrites it. Please let each well-known SID be declared by its authority and values alone, with an impossible number of them refused at compile time. SIDs, errors and signatures must stay as they are.

The helper WellKnownSid takes a count, an authority byte, a first value and an optional second value, and passes all four to Sid::Set. The count and the values are therefore two separate statements of the same fact, and nothing compares them. In Set the loop runs up to count, takes first for index 0 and second for index 1, and writes 0 for the rest. A count that is too small drops a value, and a count that is too large invents a zero.

AdministratorsSid shows how easily this could go wrong. It passes 2, 5, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which gives S-1-5-32-544. If somebody wrote 1 instead of 2, the code would still compile and run, but the result would be S-1-5-32, which is a different identifier. The declarations are correct today, so this is not a wrong result to repair. It is a form of declaration that cannot reveal a mistake.

The same helper cannot express TrustedInstallerSid, because that SID has six sub-authorities and the helper accepts only two values. That accessor therefore builds its SID in a lambda that calls the list form of Set and returns the result into a static. So there are two idioms for one job, and the next SID with three values would have to copy the lambda.

The list form of Set has an awkwardness of its own. It calls the counted form with a first value of 0, mainly to validate the count and size the vector, and then writes the real values into bytes_ one at a time. For authority 5 and the values 1, 2 and 3, the object first holds S-1-5-0-0-0 and then becomes S-1-5-1-2-3. The end result is right, since nothing between the two steps can fail, but one has to work that out. The counted form and the assignment from a PSID both prepare a separate vector and swap it in last.

I want one rule for all of these: a function outside the class produces the finished bytes of a SID, and the Sid member only stores them. BuildSidBytes takes the authority, a pointer to the sub-authorities and their count. It contains the count check, the six-byte authority, InitializeSid and the loop that now sits in Set. CopySidBytes does the same for an existing SID, with the GetLengthSid and CopySid calls of the assignment operator.

With that in place, both forms of Set become thin. The counted form fills an array of MaxSubAuthorities values with first and second, leaves the remainder at 0, and passes it on with the caller's count. The list form passes the list's own storage and size. Both assign the returned vector to bytes_ as their last action, so an exception from the builder leaves the previous SID untouched, as it does now.

The order inside BuildSidBytes matters. The counted form accepts any int, so a count of 9 reaches the builder together with an array of only eight values. The check has to come before the first read, and it does. An empty list is covered by the same check, because its count is 0 and its pointer is never dereferenced. The message keeps its wording, so a count of 9 still raises a WStrException saying "Sid::Set() - invalid subauthority count (9)".

For the well-known SIDs I turn WellKnownSid into a function template whose parameters are the authority byte and a pack of DWORD values. The compiler then counts the values itself, so no separate number is left to get wrong. A static_assert applies the rule of one to eight sub-authorities to the size of the pack. The runtime check uses the same constexpr function, IsSubAuthorityCount, so the two limits cannot drift apart.

A simpler choice would be to give WellKnownSid an initializer_list parameter and leave the statics in the accessors. That removes the separate count, but a list with nine values would still be found only when the accessor first runs. The values of these SIDs are all constants, so template arguments cost nothing extra and move that failure to the build. I keep the check at run time for Set, where callers may pass a count that is known only then.

The template also holds the function-local static, so each accessor becomes a single return statement. Every distinct set of arguments is a separate instantiation with its own static object, so each SID is still built on first use, once, with the language's thread-safe initialization. The accessors keep returning a const reference that stays valid until the statics are destroyed at exit. Callers such as AdministratorsSid().Get() depend on that, and so does code that stores pointers from these SIDs in access entries.

I also name the three authorities: WorldAuthority is 1, CreatorAuthority is 3 and NtAuthority is 5. In the present calls the count and the authority are adjacent small integers, so a line beginning with 1, 1 or 1, 3 can only be read by checking the parameter order. With the names, EveryoneSid reads as WorldAuthority with SECURITY_WORLD_RID, which is S-1-1-0 as before. TrustedInstallerSid uses the same form as the others, with its six values in order.

The assignment from a PSID needs a little care. A null pointer must still empty the Sid, so it assigns an empty vector, and Get() then returns null as before. A non-null pointer may point into the Sid's own bytes_. CopySidBytes finishes its copy before the assignment replaces the old vector, so that case stays safe. A failing CopySid still raises SystemError with CopySidCall and the last error, and the old value survives.

The results of the counted form can be compared directly. Set(8, 5, 1, 2) gives S-1-5-1-2-0-0-0-0-0-0 under the present loop, and the zero-filled array gives the same. Set(1, 5, 18, 7) gives S-1-5-18 in both cases, because only one value is read and second is ignored. I keep that last behaviour on purpose, since the signature of Set is public and callers may rely on it.

Tests should pin down the text of each of the six well-known SIDs, and the unit tests already compare several of them. Beyond that, I would test a list of three distinct values, a list of eight, and the exceptions for an empty list and for nine values. A further useful case sets a valid SID, makes a Set call fail, and checks that the earlier SID is still there. The compile-time refusal cannot be an ordinary unit test, but the static_assert states the rule where the next SID will be declared.

@@ -4,8 +4,11 @@
  * an ACL, and SecurityDescriptor points to that ACL. These pointers do not keep their targets
  * alive: the Sids must last until the ACL is built, and the ACL as long as the descriptor is used.
  * ReadTokenInformation fetches the token data from which the process account is copied.
+ * The bytes of a SID are always completed by BuildSidBytes or CopySidBytes before a Sid takes them
+ * over, so a failure on the way never leaves a Sid half written.
  */
 #include "winsys/WinSecurity.h"
+#include <array>
 #include <string>
 #include "foundation/CallNames.h"
 #include "foundation/WException.h"
@@ -15,33 +18,22 @@
 constexpr int MaxSubAuthorities = 8;
 constexpr DWORD MaxTokenInformationRetries = 1000;
 
-Sid WellKnownSid(int count, BYTE authority, DWORD first, DWORD second = 0)
-{
-    Sid sid;
-    sid.Set(count, authority, first, second);
-    return sid;
-}
-} // namespace
-
-Sid& Sid::operator=(PSID sid)
-{
-    if (!sid)
-    {
-        bytes_.clear();
-        return *this;
-    }
-    // The copy is made aside and swapped in last, so a failing CopySid leaves the old value in
-    // place.
-    std::vector<BYTE> copy(GetLengthSid(sid));
-    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid))
-        throw SystemError(CopySidCall, GetLastError());
-    bytes_.swap(copy);
-    return *this;
-}
-
-void Sid::Set(int count, BYTE authority, DWORD first, DWORD second)
-{
-    if (count < 1 || count > MaxSubAuthorities)
+// The identifier authorities of the well-known SIDs, each given by the last of its six bytes.
+constexpr BYTE WorldAuthority = 1;
+constexpr BYTE CreatorAuthority = 3;
+constexpr BYTE NtAuthority = 5;
+
+// How many sub-authorities a SID may have; the same rule serves the compiler and the run time.
+constexpr bool IsSubAuthorityCount(int count)
+{
+    return count >= 1 && count <= MaxSubAuthorities;
+}
+
+// Builds a complete SID from count sub-authorities. The count is checked before any value is read,
+// so callers may pass on a count that is out of range.
+std::vector<BYTE> BuildSidBytes(BYTE authority, const DWORD* subAuthorities, int count)
+{
+    if (!IsSubAuthorityCount(count))
         throw WStrException(L"Sid::Set() - invalid subauthority count (" + std::to_wstring(count) + L")");
     // The authority is a six-byte number with its highest byte first, so a small value goes into
     // the last byte: 5 gives S-1-5.
@@ -49,61 +41,88 @@
     std::vector<BYTE> bytes(GetSidLengthRequired(static_cast<UCHAR>(count)));
     InitializeSid(bytes.data(), &identifierAuthority, static_cast<BYTE>(count));
     for (int i = 0; i < count; ++i)
-        *GetSidSubAuthority(bytes.data(), i) = i == 0 ? first : i == 1 ? second : 0;
-    bytes_.swap(bytes);
+        *GetSidSubAuthority(bytes.data(), i) = subAuthorities[i];
+    return bytes;
+}
+
+// Copies an existing SID, which must not be null.
+std::vector<BYTE> CopySidBytes(PSID sid)
+{
+    std::vector<BYTE> bytes(GetLengthSid(sid));
+    if (!CopySid(static_cast<DWORD>(bytes.size()), bytes.data(), sid))
+        throw SystemError(CopySidCall, GetLastError());
+    return bytes;
+}
+
+Sid MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities)
+{
+    Sid sid;
+    sid.Set(authority, subAuthorities);
+    return sid;
+}
+
+// A SID known when the program is compiled, stated by its authority and all its sub-authorities.
+// Each combination of arguments has a static of its own, built at the first call.
+template <BYTE Authority, DWORD... SubAuthorities> const Sid& WellKnownSid()
+{
+    static_assert(IsSubAuthorityCount(static_cast<int>(sizeof...(SubAuthorities))),
+                  "A SID has 1 to 8 sub-authorities");
+    static const Sid sid = MakeSid(Authority, {SubAuthorities...});
+    return sid;
+}
+} // namespace
+
+Sid& Sid::operator=(PSID sid)
+{
+    // The copy is complete before it replaces bytes_, so a failing CopySid leaves the old value in
+    // place, and sid may even point into this object.
+    bytes_ = sid ? CopySidBytes(sid) : std::vector<BYTE>();
+    return *this;
+}
+
+void Sid::Set(int count, BYTE authority, DWORD first, DWORD second)
+{
+    // The values after second are 0. Only count of them are used, so a count of 1 ignores second.
+    const std::array<DWORD, MaxSubAuthorities> subAuthorities = {{first, second}};
+    bytes_ = BuildSidBytes(authority, subAuthorities.data(), count);
 }
 
 void Sid::Set(BYTE authority, std::initializer_list<DWORD> subAuthorities)
 {
-    const int count = static_cast<int>(subAuthorities.size());
-    // Checks the count and sizes the SID; the values it writes are then replaced one by one. An
-    // empty list raises here, because its count is 0.
-    Set(count, authority, 0);
-    int i = 0;
-    for (DWORD value : subAuthorities)
-        *GetSidSubAuthority(bytes_.data(), i++) = value;
+    // An empty list raises here, because its count is 0.
+    bytes_ = BuildSidBytes(authority, subAuthorities.begin(), static_cast<int>(subAuthorities.size()));
 }
 
 const Sid& LocalSystemSid()
 {
-    static const Sid sid = WellKnownSid(1, 5, SECURITY_LOCAL_SYSTEM_RID);
-    return sid;
+    return WellKnownSid<NtAuthority, SECURITY_LOCAL_SYSTEM_RID>();
 }
 
 const Sid& AdministratorsSid()
 {
-    static const Sid sid = WellKnownSid(2, 5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    return sid;
+    return WellKnownSid<NtAuthority, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS>();
 }
 
 const Sid& AuthenticatedUsersSid()
 {
-    static const Sid sid = WellKnownSid(1, 5, SECURITY_AUTHENTICATED_USER_RID);
-    return sid;
+    return WellKnownSid<NtAuthority, SECURITY_AUTHENTICATED_USER_RID>();
 }
 
 const Sid& EveryoneSid()
 {
-    static const Sid sid = WellKnownSid(1, 1, SECURITY_WORLD_RID);
-    return sid;
+    return WellKnownSid<WorldAuthority, SECURITY_WORLD_RID>();
 }
 
 const Sid& CreatorOwnerSid()
 {
-    static const Sid sid = WellKnownSid(1, 3, SECURITY_CREATOR_OWNER_RID);
-    return sid;
+    return WellKnownSid<CreatorAuthority, SECURITY_CREATOR_OWNER_RID>();
 }
 
 const Sid& TrustedInstallerSid()
 {
-    // Six sub-authorities with values of their own need the list form of Set; the lambda lets the
-    // static stay const and be built just once.
-    static const Sid sid = [] {
-        Sid built;
-        built.Set(5, {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
-        return built;
-    }();
-    return sid;
+    // The base value for services, then the five values that stand for this one service.
+    return WellKnownSid<NtAuthority, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649, 1831038044, 1853292631,
+                        2271478464>();
 }
 
 Sid ProcessAccountSid()
